The tests for a cipher that brings only block operations run with AES-128 alone. Counter mode is checked against openssl at that size only, and the generic chain is only compared with AES's own chain. A mistake that shows up only with 24-byte or 32-byte keys would therefore go unnoticed there. Please cover AES-192 and AES-256 in the same way, and also hold the generic chain to the published CBC cipher texts. Generic decryption should be shown to leave the right chaining value and to continue a chain over two calls. The existing AES-128 checks must stay.

The counter-mode test builds two keys from one fixed 16-byte value: a regular AES-128 key and a key of kBlockOnly, a cipher whose record offers encryptBlock and decryptBlock but leaves the multi-block slots NULL. The second key is what forces the key front end to chain and count by itself. Everything in that setup is tied to one size: the cipher name "AES-128", the literal length 16, the keySize of 16 in kBlockOnly, and the "-aes-128-ecb" option in the openssl call.

The restriction goes deeper than the test body. PlainInit always creates its inner key with CryptoCipherAES128, whatever keyDataLength the outer key has. If I only gave kBlockOnly a larger keySize, PlainInit would hand 24 bytes to a 16-byte cipher, and CryptoKey_Create should refuse them. So the fixture has to learn about key sizes before the test can use them.

For PlainInit, I choose the inner cipher from keyDataLength: 24 selects CryptoCipherAES192, 32 selects CryptoCipherAES256, and anything else stays with CryptoCipherAES128. That default is safe, because a length that fits none of the three ciphers still reaches CryptoKey_Create, whose error is what PlainInit returns. A separate init function per size would also work, but it would triple a callback whose only difference is one descriptor. The CryptoCipher record has no spare field for a reference to the inner cipher either, so the length is the natural thing to go by.

kBlockOnly becomes an array of three records with key sizes 16, 24 and 32. The callbacks and the NULL slots are the same in each, since the point of the fixture is that the front end gets no multi-block help at any size. The initialisers go by position, so each record keeps the same order of fields as the present one. I give the records distinct names, which makes them easier to tell apart in a debugger, although nothing in the test looks them up by name.

The keys and expected CBC texts come from kSp80038a, which already holds a cipher name, a key and a cipher text for each AES size. Reusing it avoids another table of hex strings. It does mean that kBlockOnly must follow the same order, so a static_assert pins the equal number of entries and a comment states the order. If somebody swapped two entries, the key length and the keySize would disagree, and creating the generic key should fail straight away instead of giving a confusing comparison later.

I considered wrapping the present test body in a loop over the sizes. I prefer to move the body into a function that takes the vector and the block-only cipher, and let the test call it once per size. ASSERT needs a void function, which this is, and a fatal failure then ends only the size being checked while the loop goes on to the next one. SCOPED_TRACE around the call puts the cipher name into any failure message. The test keeps its name, and OMBREL_REQUIRE_OPENSSL has to stay in the test itself, because a skip or failure issued in the function would return only from the function.

On the openssl side, the option is built from the key length in bits. For the AES-128 key, keyBytes.size() is 16 and the option is still -aes-128-ecb, exactly as now. For AES-192 the size is 24, so the option becomes -aes-192-ecb, and for AES-256 it is 32, giving -aes-256-ecb. The -K argument already comes from keyBytes, so it follows the size by itself. Under the present lines there is no way to reach the two larger sizes, because the key text and the option are both literals.

The counter blocks are written to a file inside the function, so each size does this again. WriteTemp puts the bytes in a fresh scratch folder, so the .enc file of one size does not stand in for that of another if openssl fails. Writing the counters once and sharing the file would save two small writes, but then each output would need its own name. The AES block size is 16 bytes at every key size, so the same input gives an output of the same length, and the size check on the stream does not need to change.

For CBC, the present comparison says that the two implementations agree, which is only as strong as AES's own result. Comparing ToHex(g) with the vector's cipherText ties the generic chain to the published text directly. With the AES-192 entry, for instance, a generic chain that agreed with AES's own but produced the wrong text would pass a plain comparison of a and g, while the new check would fail.

The in-place decryption that follows checks the plain text but ignores ivG afterwards. That value matters, because the header promises that iv becomes the last ciphertext block, so that consecutive calls continue one chain. In place, the last cipher block gets overwritten by plain text, so the generic code must have kept a copy. After the encryption ivA already holds that block, so comparing ivG with ivA after the decryption is enough and needs no further constant.

To show that this chaining value is really usable, I also decrypt the 64 bytes of a in two calls, 16 bytes and then 48, without reloading ivG in between. The second call has to use cipher block 1 as its chaining value. If it started from the initial value again, bytes 16 to 31 of the result would be wrong and the comparison with plain would fail. This run is out of place, so it also covers the buffer arrangement that the decryption before it does not.

Nothing outside the tests changes, and every AES-128 check remains. The cost is two more openssl runs. A machine without openssl treats the larger sizes just like the smallest one, since the same requirement stands in front of the whole loop. The comments that speak of a single cipher over an inner AES-128 key would become false, so I bring them in line with the three sizes.

@@ -1,7 +1,7 @@
 /*
  * AES through keys: the published vectors, the schedules the library keeps, chaining and
  * counter mode against openssl, and the key front ends (references, sizes, text forms,
- * the generic chain of a cipher that brings only block operations).
+ * the generic chain and counter of ciphers that bring only block operations).
  */
 #include <gtest/gtest.h>
 
@@ -265,8 +265,8 @@
 }
 
 /*
- * A cipher with block operations only, over an inner AES-128 key: the key front end must
- * chain and count by itself and agree with AES's own multi-block operations.
+ * Ciphers with block operations only, each over an inner AES key of the same size: the key
+ * front end must chain and count by itself and agree with AES's own multi-block operations.
  */
 CryptoError
 PlainInit(CryptoKey *key)
@@ -275,8 +275,15 @@
    // key is built from them. The inner key then belongs to the outer one through cipherState, and
    // its creation error becomes the result.
    CryptoKey *inner;
-   CryptoError err = CryptoKey_Create(&CryptoCipherAES128, key->keyData, key->keyDataLength,
-                                      &inner);
+   // The key length picks the AES cipher. A length that fits none of the three is left to
+   // CryptoKey_Create, which refuses it.
+   const CryptoCipher *aes = &CryptoCipherAES128;
+   if (key->keyDataLength == 24) {
+      aes = &CryptoCipherAES192;
+   } else if (key->keyDataLength == 32) {
+      aes = &CryptoCipherAES256;
+   }
+   CryptoError err = CryptoKey_Create(aes, key->keyData, key->keyDataLength, &inner);
    key->cipherState = inner;
    return err;
 }
@@ -300,18 +307,28 @@
 }
 // The initialiser goes by position, so it must follow the field order of CryptoCipher. PlainInit
 // and PlainDestroy have to stay a pair, or the inner key leaks.
-const CryptoCipher kBlockOnly = {
-   "BLOCK-ONLY", CRYPTO_CIPHER_SYMMETRIC, 16, 16, PlainInit, NULL, NULL, PlainDestroy,
-   PlainEncrypt, PlainDecrypt, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+// The entries follow the order of kSp80038a, so that one index means the same key size in both.
+const CryptoCipher kBlockOnly[] = {
+   {"BLOCK-ONLY-128", CRYPTO_CIPHER_SYMMETRIC, 16, 16, PlainInit, NULL, NULL, PlainDestroy,
+    PlainEncrypt, PlainDecrypt, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL},
+   {"BLOCK-ONLY-192", CRYPTO_CIPHER_SYMMETRIC, 16, 24, PlainInit, NULL, NULL, PlainDestroy,
+    PlainEncrypt, PlainDecrypt, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL},
+   {"BLOCK-ONLY-256", CRYPTO_CIPHER_SYMMETRIC, 16, 32, PlainInit, NULL, NULL, PlainDestroy,
+    PlainEncrypt, PlainDecrypt, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL},
 };
-
-TEST(Aes, CounterModeAgainstOpensslAndTheGenericCounter)
-{
-   OMBREL_REQUIRE_OPENSSL();
-   Bytes keyBytes = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
-   CryptoKey *aes = MakeKey("AES-128", keyBytes);
+static_assert(ARRAYSIZE(kBlockOnly) == ARRAYSIZE(kSp80038a),
+              "one block-only cipher for each CBC vector");
+
+// Counter mode and chaining for one key size. blockOnly must have the key size of the cipher that
+// the vector names. A fatal failure ends this key size only, and the caller goes on to the next.
+void
+CheckBlockOnlyAgainstAes(const CbcVector &vector, const CryptoCipher *blockOnly)
+{
+   Bytes keyBytes = FromHex(vector.key);
+   CryptoKey *aes = MakeKey(vector.cipher, keyBytes);
+   ASSERT_NE(aes, nullptr);
    CryptoKey *generic = NULL;
-   ASSERT_EQ(CryptoKey_Create(&kBlockOnly, keyBytes.data(), 16, &generic), 0);
+   ASSERT_EQ(CryptoKey_Create(blockOnly, keyBytes.data(), keyBytes.size(), &generic), 0);
 
    /* Counter blocks 0..4 (index little-endian in bytes 0-7) through openssl's ECB. */
    Bytes counters(5 * 16, 0);
@@ -324,7 +341,8 @@
    std::string outPath = in + ".enc";
    // The input is already whole blocks, and -nopad keeps openssl from adding another, so 80 bytes
    // in give 80 bytes out. No status pointer is passed, so a failing run fails the test.
-   crypto_test::Openssl("enc -aes-128-ecb -nopad -K " + ToHex(keyBytes) + " -in " + in +
+   crypto_test::Openssl("enc -aes-" + std::to_string(keyBytes.size() * 8) +
+                        "-ecb -nopad -K " + ToHex(keyBytes) + " -in " + in +
                         " -out " + outPath);
    Bytes stream = crypto_test::ReadFileBytes(outPath);
    // Fatal on a mismatch, because the loop below indexes stream up to byte 79.
@@ -366,11 +384,34 @@
    ASSERT_EQ(CryptoKey_CBCEncrypt(generic, ivG.data(), 16, plain.data(), g.data(), 64), 0);
    EXPECT_EQ(a, g);
    EXPECT_EQ(ivA, ivG);
+   EXPECT_EQ(ToHex(g), vector.cipherText);
    ivG = FromHex(kCbcIv);
    ASSERT_EQ(CryptoKey_CBCDecrypt(generic, ivG.data(), 16, g.data(), g.data(), 64), 0);
    EXPECT_EQ(g, plain);
+   // ivA still holds the last cipher block from the encryption. Decryption has to hand back the
+   // same block, although in place it has been overwritten with plain text.
+   EXPECT_EQ(ivG, ivA);
+
+   /* 16 then 48 bytes continue one generic chain, out of place. */
+   Bytes split(64);
+   ivG = FromHex(kCbcIv);
+   ASSERT_EQ(CryptoKey_CBCDecrypt(generic, ivG.data(), 16, a.data(), split.data(), 16), 0);
+   // ivG is deliberately not reloaded: it now holds cipher block 1, which block 2 needs.
+   ASSERT_EQ(CryptoKey_CBCDecrypt(generic, ivG.data(), 16, a.data() + 16, split.data() + 16,
+                                  48), 0);
+   EXPECT_EQ(split, plain);
    CryptoKey_Free(generic);
    CryptoKey_Free(aes);
+}
+
+TEST(Aes, CounterModeAgainstOpensslAndTheGenericCounter)
+{
+   // This stays in the test itself: in the function above, a skip would end only that call.
+   OMBREL_REQUIRE_OPENSSL();
+   for (size_t i = 0; i < ARRAYSIZE(kSp80038a); i++) {
+      SCOPED_TRACE(kSp80038a[i].cipher);
+      CheckBlockOnlyAgainstAes(kSp80038a[i], &kBlockOnly[i]);
+   }
 }
 
 TEST(CryptoKey, ReferencesSizesAndChainingChecks)
